The serial hand-back tests only ever open the port at the speed it already has, so the check that the speed comes back compares a value nobody changed. `GABBY_LINE` also accepts `serial:DEVICE:BAUD`, and a door that left the BBS's port at that speed would cut the caller off just as surely as a hang-up. Please make both existing cases, the ordinary release and the exit without deinit, also cover ports the door is told to run at 9600 and 115200, confirming the speed while the port is held and the found speed afterwards. It is fine if the reported test names change.

Both tests give the pseudo-terminal the settings a BBS would leave, let the program take the line, and then compare what the watch handle reads with `found`. The first opens the line with `OpenSerialLine(port.slave, error)`, which is the overload that passes a baud of 0, and 0 means the port keeps the speed it has. The second sets `GABBY_LINE` to `serial:` plus the slave path, with no speed after it. So neither case ever asks the program to change the speed.

That makes the speed comparison in `ExpectSameSettingsButHupcl` weaker than it looks. Linux starts a pseudo-terminal at 38400, and `BbsMode` changes only `HUPCL`, `CLOCAL`, `ICANON` and `ECHO`, so `found` carries 38400. The door is not asked for another speed, and afterwards the port reads 38400 whether or not the restore handles the speed at all. A program that put back every flag but forgot the speed would pass both tests.

The `serial:DEVICE:BAUD` form is a documented setting, and it is exactly the one where a forgotten speed does harm: the BBS would talk to its modem at the wrong rate while a caller is still connected. I therefore want the same two promises tested with a speed that really differs. With 9600 asked for, the port goes from 38400 to 9600 and has to come back to 38400. A restore that forgets the speed then leaves `B9600` where `want` has `B38400`, and the comparison fails as it should.

I could write two more tests beside the existing ones, but each would repeat the setup, and the exit case would repeat the whole fork and wait as well. The promise is the same at any speed, so the speed is better as a parameter of the cases. I make `SerialHandBack` a fixture over `unsigned`, turn both tests into `TEST_P`, and instantiate them with 0, 9600 and 115200. The value 0 keeps today's situation covered, and the other two lie on either side of 38400, so the port is both slowed down and sped up.

The restored speed alone is not enough, because a program that ignored the requested baud would also end at 38400. Each case therefore has to look at the port while it is held. `HeldSpeed` maps 9600 to `B9600` and 115200 to `B115200`, and for anything else it returns the speed in `found`. For the parameter 0 this also pins down something the tests do not check today, namely that opening without a speed leaves the port's speed alone.

The first test can do this check directly, next to the two expectations it already makes about `HUPCL` and `ICANON` while the line is open. It now calls the three-argument `OpenSerialLine` with the parameter. For 0 that is the same call the two-argument form makes, since that overload only forwards with a 0, so the existing case loses nothing.

In the exit test the line is opened in the forked child, where a gtest expectation would not reach the parent. The child does inherit the watch descriptor, though, so it can read `port.Mode()` itself. It already reports a failed `FossilInit` by leaving with 20, and I follow that with 21 for a wrong speed. The parent still expects 7, so a failure there shows which step went wrong. The setting itself becomes, for a slave at `/dev/pts/5`, `serial:/dev/pts/5` for the parameter 0 and `serial:/dev/pts/5:9600` for 9600.

There is one way the new cases could become empty again: if a pseudo-terminal ever started at one of the speeds I ask for, found and held would be equal and the test would prove nothing. I guard against that in the first test with an `ASSERT_NE` between the two whenever the parameter is not 0. The guard also catches someone adding a baud to the list without teaching `HeldSpeed` about it, because the fallback returns the found speed. I leave the found speed as the device reports it instead of setting one in `BbsMode`, which keeps that function's picture of the port as it is.

`ExpectSameSettingsButHupcl` compares only the output speed by name. Now that the speed really moves, I add the same comparison for the input speed with `cfgetispeed`. On Linux the two probably move together through `c_cflag`, which is compared already, so this mostly makes a failure easier to read. It costs one line and says plainly that both directions belong to the BBS.

All the existing expectations stay, and they now hold for three speeds instead of one. The visible difference is in the names: the two tests are reported once per parameter under a `Speeds/` prefix, so a filter that spells out the old full names would need adjusting. The header comment should also say that the cases run at several speeds, since it introduces the file. What I rely on from the program is only what its line interface promises, that a named baud is set and that the line is handed back with what it had.

@@ -1,6 +1,7 @@
 // A serial line is the BBS's: handed back with the settings it had, and never
 // hung up by our closing it. A pseudo-terminal stands in for the port; a
-// second handle on it shows the settings it is left with.
+// second handle on it shows the settings it is left with. Each case runs with
+// the port at the speed it has and at speeds the door is told to set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,22 @@
 // The pseudo-terminal playing the port; its watch shows the settings.
 using Port = testing::PtyPair;
 
+// The parameter is the speed the door is told to run the port at, as
+// GABBY_LINE gives it; 0 leaves the port at the speed it has.
+class SerialHandBack : public ::testing::TestWithParam<unsigned> {};
+
+// The speed the port runs at while the door holds it.
+speed_t HeldSpeed(unsigned baud, const termios& found) {
+  switch (baud) {
+    case 9600:
+      return B9600;
+    case 115200:
+      return B115200;
+    default:
+      return cfgetospeed(&found);
+  }
+}
+
 // The port as a BBS leaves it for a door: a cooked line that hangs up on the
 // last close, as Linux serial ports do by default.
 termios BbsMode(const Port& port) {
@@ -39,21 +56,28 @@
   EXPECT_EQ(got.c_cflag | HUPCL, want.c_cflag | HUPCL);
   EXPECT_EQ(got.c_lflag, want.c_lflag);
   EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+  EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
   EXPECT_EQ(std::memcmp(got.c_cc, want.c_cc, sizeof got.c_cc), 0);
 }
 
-TEST(SerialHandBack, TheFoundSettingsComeBackAndNoCloseHangsUp) {
+TEST_P(SerialHandBack, TheFoundSettingsComeBackAndNoCloseHangsUp) {
   Port port;
   ASSERT_TRUE(port.OpenWatch());
   const termios found = BbsMode(port);
   ASSERT_EQ(tcsetattr(port.watch, TCSANOW, &found), 0);
+  // Asking for the speed the port has already would show nothing.
+  if (GetParam() != 0) {
+    ASSERT_NE(HeldSpeed(GetParam(), found), cfgetospeed(&found));
+  }
   std::string error;
-  auto line = OpenSerialLine(port.slave, error);
+  auto line = OpenSerialLine(port.slave, GetParam(), error);
   ASSERT_TRUE(line) << error;
   // While we hold the port, an end we did not plan (a crash, SIGKILL) must
   // not hang the caller up either.
   EXPECT_EQ(port.Mode().c_cflag & HUPCL, 0u);
   EXPECT_EQ(port.Mode().c_lflag & ICANON, 0u);
+  const termios held = port.Mode();
+  EXPECT_EQ(cfgetospeed(&held), HeldSpeed(GetParam(), found));
   line->Release();
   line.reset();
   const termios after = port.Mode();
@@ -63,7 +87,7 @@
 
 // A fatal error after the line was opened ends the process through
 // EndProcess: the line is handed back there too.
-TEST(SerialHandBack, AnExitWithoutDeinitHandsTheLineBack) {
+TEST_P(SerialHandBack, AnExitWithoutDeinitHandsTheLineBack) {
   Port port;
   ASSERT_TRUE(port.OpenWatch());
   const termios found = BbsMode(port);
@@ -71,11 +95,16 @@
   const pid_t child = fork();
   if (child == 0) {
     setenv("GABBY_CONSOLE", "none", 1);
-    setenv("GABBY_LINE", ("serial:" + port.slave).c_str(), 1);
+    std::string setting = "serial:" + port.slave;
+    if (GetParam() != 0) setting += ":" + std::to_string(GetParam());
+    setenv("GABBY_LINE", setting.c_str(), 1);
     char name[] = "gabby";
     char* argv[] = {name, nullptr};
     LinuxPlatform platform(1, argv);
+    // 20: no line opened; 21: it does not run at the speed it should.
     if (platform.FossilInit(0) != kFossilSignature) _exit(20);
+    const termios held = port.Mode();
+    if (cfgetospeed(&held) != HeldSpeed(GetParam(), found)) _exit(21);
     platform.EndProcess(7);
   }
   int status = 0;
@@ -85,5 +114,9 @@
   ExpectSameSettingsButHupcl(port.Mode(), found);
 }
 
+// The speed found, a slower one and a faster one than a pseudo-terminal
+// starts with.
+INSTANTIATE_TEST_SUITE_P(Speeds, SerialHandBack, ::testing::Values(0u, 9600u, 115200u));
+
 }  // namespace
 }  // namespace gabby
